Clicking a checkbox in a filtered cleanup list should change the item that row shows, even when the row's position on screen differs from the item's index in the store. No test clicks a row where the two differ, so a mix-up would tick the wrong item for cleaning unnoticed. Please cover this for a list narrowed to one module, under each of the three item filters.

The cleanup list has two numberings: a row's position on screen and its item's index in the store. The existing test of the "selected" filter ends in a state where they differ. One row remains, at position 0, and `rowIndices` reports that it shows store index 1. The test checks that index and the count text and stops there, without clicking the remaining row. So the reported index is pinned, but not which item a click on such a row reaches. A row that wrote by its screen position would clear or tick an item the user did not choose, and this tool then cleans what is selected.

I want a click where position and index disagree. The fixture has four items. Item 0 belongs to the privacy module and the other three to system junk. Item 1 is cautious and selected, item 2 is safe and selected, and item 3 is safe and unselected. With system junk as the module, item 0 is always hidden, so every position is shifted by at least one. I click position 1 in every case, and in none of them does that position show item 1.

Under "recommended" the list shows items 2 and 3, so position 1 is item 3. The click ticks it, and the selected indices go from 0, 1, 2 to 0, 1, 2, 3. A write by position would tick item 1 instead, which is already selected, and leave 0, 1, 2. Under "all" the rows show 1, 2, 3, and under "selected" they show 1, 2. In both cases the click clears item 2 and leaves 0, 1, where a write by position would leave 0, 2. The right and the wrong behaviour therefore give different results in all three cases.

I compare the store's complete set of selected indices rather than only the clicked item's flag, because under "all" and "selected" a wrong write shows up as a change to a neighbour. That calls for a small helper, `selectedIndices`, which reads the flags from the store and does not depend on the panel's own row bookkeeping. It looks at item flags only. The store's `setItemSelected` also writes every target's flag, but that is a separate matter from which row reaches which item, so I leave targets out here. The new test also checks the shown rows before clicking, so a wrong filter result fails there and is not mistaken for a misdirected click.

Extending the existing "selected" test with a second click would be shorter, but it would cover one filter only and mix two purposes. A data table names the filter in a failure and keeps the fixture in one place. I set module and filter before building the panel, so the test does not depend on how a live panel reacts to a filter change. The clicked items are both safe ones with a single target, so one click simply flips the flag. No production code has to change, since rows are meant to reach the store by the identifier they currently show.

@@ -116,6 +116,17 @@
                          "/home/u/Downloads/" + name.toStdString()};
 }
 
+// The indices of the items the store holds as selected, whether or not a panel shows them.
+std::vector<int> selectedIndices(const PanelRig& panels)
+{
+    const auto& items = panels.rig.store->cleanupItems();
+    std::vector<int> indices;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].isSelected)
+            indices.push_back(int(i));
+    return indices;
+}
+
 // The checkbox of the panel's row at this position, clicked.
 void clickRow(QWidget& panel, size_t position)
 {
@@ -298,6 +309,40 @@
         // not to places among the visible rows.
         QCOMPARE(rowIndices(panel), std::vector<int>{1});
         QCOMPARE(countText(panel), QStringLiteral("1 selected"));
+    }
+
+    void clickInAFilteredListReachesTheShownItem_data()
+    {
+        QTest::addColumn<CleanupFilter>("filter");
+        QTest::addColumn<std::vector<int>>("shown");
+        QTest::addColumn<std::vector<int>>("selected");
+        // Items 0, 1 and 2 start out selected. The click clears item 2 or ticks item 3.
+        QTest::newRow("all") << CleanupFilter::all << std::vector<int>{1, 2, 3} << std::vector<int>{0, 1};
+        QTest::newRow("recommended")
+            << CleanupFilter::recommended << std::vector<int>{2, 3} << std::vector<int>{0, 1, 2, 3};
+        QTest::newRow("selected") << CleanupFilter::selected << std::vector<int>{1, 2} << std::vector<int>{0, 1};
+    }
+
+    // Where hidden items shift the rows, a click changes the item its row shows and no other.
+    void clickInAFilteredListReachesTheShownItem()
+    {
+        QFETCH(CleanupFilter, filter);
+        QFETCH(std::vector<int>, shown);
+        QFETCH(std::vector<int>, selected);
+        PanelRig panels;
+        show(panels, {item(CleanerModule::privacy, "cookies", {target("a", 10)}),
+                      item(CleanerModule::systemJunk, "cautious", {target("b", 10)}, true, true,
+                           CleanupRisk::cautious),
+                      item(CleanerModule::systemJunk, "caches", {target("c", 10)}),
+                      item(CleanerModule::systemJunk, "logs", {target("d", 10, false)}, true, false)});
+        panels.state.setSelectedModule(CleanerModule::systemJunk);
+        panels.state.setSelectedFilter(filter);
+        CleanupListPanel panel(panels.context, QStringLiteral("Items"), nullptr);
+        panel.show();
+        QCOMPARE(rowIndices(panel), shown);
+        // Position 1 never shows item 1 here, so a write by position would clear the wrong item.
+        clickRow(panel, 1);
+        QCOMPARE(selectedIndices(panels), selected);
     }
 
     void emptyListSaysWhy_data()
